The Row tests do not cover a row made from an existing layout and filled by position. Check that such a row starts out null, that its slots follow the byte order of the names, and that filling it leaves the layout's source row alone, because a slip there would put values under the wrong names.

The comment at the head of the tests promises name order, comparison by names and values, shared layouts and independent copies. It says nothing of the other way to get a row: the explicit `Row` constructor that takes a layout, followed by writes through `slots()`. The header documents both. The constructor gives a row of that layout whose values are all null, and `slots()` exposes the values in name order. Code that writes by position has no name lookup to catch a mistake, so a mismatch between positions and names would go unnoticed until someone reads a wrong value.

I want one test that goes through this path from start to finish. The source row lists "b" with 2 before "a" with 1, so the order of the initializer list differs from byte order. A second row built from `source.layout()` must list its names as "a", "b" and hold null for both. If the source listed its names already sorted, the test could not tell byte order from insertion order.

Next I write 7 to slot 0 and 8 to slot 1, and read them back by name. With slots in byte order, `at("a")` gives 7 and `at("b")` gives 8. If the slots followed the initializer list instead, the two results would be swapped and both checks would fail. I assert the slot count first with `ASSERT_EQ`, so that a span of the wrong size stops the test before any indexing. Writing 7 and 8, not the source's own numbers, also lets the last checks show that the source still holds 1 and 2. Those checks read through the const overload of `slots()`, because the source is const.

Filling values adds no name, so both rows must still point to the same layout, and I compare the pointers for that. I leave out a row built from a null layout pointer, since the header does not spell out that case for the constructor. The head comment needs a sentence on the new ground so that it still describes what the tests check. `Row` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Row, a name-to-Val map that iterates its names in byte order and compares by names and
  * values whatever the insertion order. Rows built with the same names end up with one layout,
- * copies keep their source's layout, and changing a copy leaves the source as it was.
+ * copies keep their source's layout, and changing a copy leaves the source as it was. A row made
+ * from a layout alone starts out null and is filled through its slots, which follow name order.
  */
 #include "qn-cypher/exec/row.h"
 
@@ -79,6 +80,25 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Row, RowOfALayoutIsFilledThroughItsSlots) {
+  const Row source{{"b", Val::integer(2)}, {"a", Val::integer(1)}};
+  Row r(source.layout());
+  // The layout brings the names only; the values of source stay behind.
+  EXPECT_EQ(names_of(r), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(r.at("a").is_null());
+  EXPECT_TRUE(r.at("b").is_null());
+  // Slots go by byte order, so slot 0 is "a" although source lists "b" first.
+  ASSERT_EQ(r.slots().size(), 2u);
+  r.slots()[0] = Val::integer(7);
+  r.slots()[1] = Val::integer(8);
+  EXPECT_EQ(r.at("a"), Val::integer(7));
+  EXPECT_EQ(r.at("b"), Val::integer(8));
+  // The two rows share the layout, not the values.
+  EXPECT_EQ(r.layout(), source.layout());
+  EXPECT_EQ(source.slots()[0], Val::integer(1));
+  EXPECT_EQ(source.slots()[1], Val::integer(2));
+}
+
 TEST(Row, StructuredBindingsMoveValuesOut) {
   // The long string is meant to sit on the heap, so the move hands over a real buffer.
   Row from{{"a", Val::str("long enough to live on the heap, not inline")}, {"b", Val::integer(2)}};
